`LocalServer::Listen` clears the path before its replacement is ready. For a moment there is no socket file, and then there is one that refuses connections. A client that connects in that moment concludes that nobody listens, even when a server is being replaced or is listening again at the same path. A `Listen` that fails at `bind` has also already deleted what was there.

When a socket file is replaced, the path should lead straight from the old file to a listening socket, and a failed attempt should leave another process's file alone. Paths too close to the address length limit for this must still work as today.

`Listen` currently works directly on the final path. It calls `Close()`, opens a socket, unlinks whatever is at the path, binds there, checks the mode, and only then calls `listen`. Each of these steps is correct, but a client can observe the path between any two of them.

There are two bad intermediate states. Between `unlink` and `bind` the file does not exist, so a connect gets ENOENT. Between `bind` and `listen` the file exists but its socket has no queue yet, so a connect gets ECONNREFUSED. Both look exactly like a server that is not running.

This matters because of how clients treat those answers. `LocalStream::ConnectTo` is documented to return false when there is no socket file or when the file refuses, and it keeps asking only when the queue is full. The single-instance code uses `ConnectLocalWithin` to find out whether another instance is there. A short gap therefore becomes a definite "nobody listens" rather than a short delay.

The opening `Close()` causes a second gap. When the same server calls `Listen` again at its own path, `Close()` removes its file before the new socket even exists. The order also makes failure destructive: if `bind` fails after the `unlink`, a file that belonged to someone else is already gone, although nothing has replaced it.

The remedy is to prepare the listener under a temporary name in the same folder and move it into place with `rename` once `listen` has succeeded. On Linux a client reaches a Unix socket through the inode of its file, so renaming the file does not disconnect it from the bound socket. `rename` also replaces the target atomically, so a client that looks up the path finds either the old file or a socket that already queues connections.

I considered two smaller changes. Retrying on ENOENT and ECONNREFUSED in the clients would make the normal "nobody is there" answer slow, and that answer is what a first instance waits for at startup. Calling `listen` sooner after `bind` would shorten one interval, but it would leave the missing file as it is. Only the rename closes both intervals.

The temporary name is the final path plus a dot and seven base-36 digits from `QRandomGenerator`. I prefer a random name to the process id, because two processes in different pid namespaces can have the same id while they share a folder. `bind` refuses an existing name with EADDRINUSE, so a collision cannot damage another process's file. `BindBeside` then draws another name, up to `kNameAttempts`, which is 16. A socket whose `bind` failed in this way can be bound again, so one descriptor is enough.

The suffix is always eight bytes long, and this matters for the address limit. `sun_path` holds 108 bytes on Linux including the terminator, so a path may have up to 107 bytes. A path of 99 bytes still has room for the suffix, while one of 100 bytes does not. For the longer ones `OpenListener` receives ENAMETOOLONG and falls back to unlinking and binding in place, as happens now. Those paths keep the brief gap, but they work today and must not start to fail.

The final path needs its own `FillAddress` check before anything else. Without it an empty path would become a valid temporary name such as `.00abc12`, and an overlong path would reach the `unlink` of the fallback. With the check in front, both still give ENAMETOOLONG and touch no file.

Take `/run/user/1000/desk.sock`, with a stale socket file left at that path. Under the present lines the file is unlinked, a new one is bound at the same path, and `listen` follows, so a client sees the stale file, then nothing, then a refusing socket, then a working one. Under the new lines the socket is bound at something like `/run/user/1000/desk.sock.0k3f9zq`, starts listening there, and is renamed. A client sees the stale file and then the working socket. If the folder is not writable, `bind` fails with EACCES and the stale file is still there, and `ErrorString` still has the path, a colon and the system's text.

The moment at which `Listen` calls `Close()` has to change too. It now runs after `OpenListener` has returned, whether that succeeded or not. On success at the same path, the file there has a new inode, so the comparison with `m_device` and `m_inode` in `Close()` does not match and the new file stays. On success at another path, the old file still matches and is removed. On failure the server ends up closed, as it does now, and removes its own old file. The comment in `Close()` mentions only another process, so it has to cover this server's next listener as well.

The identity stored for later is taken with `lstat` under the temporary name, before the rename. That is safe because `rename` keeps the device and inode within one filesystem, and the temporary file is always in the same folder as the target. The mode handling moves along unchanged: `fchmod` runs before `bind`, and `chmod` follows if the mode did not carry over. If any step from `lstat` through `rename` fails, the bound file is unlinked, and `errno` is saved first so that the cleanup cannot replace the error.

One visible side effect is that the kernel keeps the name given at `bind`, so diagnostic tools and `getpeername` show the temporary name instead of the final one. I know of no caller that reads that address, though it is worth a quick check. A process killed between `bind` and `rename` can also leave a small temporary file behind. Removing such files at startup would risk deleting one that another process is just preparing, so I accept that rare remnant.

Tests should pin down the outcomes that do not depend on timing. Listening over a stale file should give a path that accepts a connection and a folder with no extra entry. A second `Listen` at the same path on the same server should leave a reachable file, which checks the order of `Close()`. A path of 107 bytes should still listen through the fallback, and a directory at the path should make `Listen` fail with nothing left beside it. A loop that connects while another thread replaces a live listener could exercise the race itself, but the deterministic cases are the ones I would rely on.

@@ -3,9 +3,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,10 @@
 constexpr int kConnectRetries = 250;
 // What one turn of the event loop reads at most; the rest comes on the next turn.
 constexpr qsizetype kReadPerTurn = 64 * 1024;
+// How many names are tried for a socket file that is made beside its final path.
+constexpr int kNameAttempts = 16;
+// The random part of such a name: a 32-bit number takes at most this many digits in base 36.
+constexpr int kNameDigits = 7;
 
 bool IsRetry(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -38,17 +44,90 @@
     return true;
 }
 
+// A new non-blocking stream socket; invalid with errno set when there is none to be had.
+UniqueFd OpenSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 // One non-blocking connection attempt; 0 with `out` connected, or the error.
 int ConnectOnce(const QByteArray& file, UniqueFd* out) {
     sockaddr_un address{};
     if (!FillAddress(file, &address))
         return ENAMETOOLONG;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenSocket();
     if (!fd.Valid())
         return errno;
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return errno;
     *out = std::move(fd);
+    return 0;
+}
+
+// Binds `fd` to a socket file made at `file`; 0, or the error (EADDRINUSE when the name is taken).
+int BindTo(int fd, const QByteArray& file) {
+    sockaddr_un address{};
+    if (!FillAddress(file, &address))
+        return ENAMETOOLONG;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return errno;
+    return 0;
+}
+
+// Binds `fd` to a socket file in the folder of `file`, under an unused name put into `bound`; 0, or
+// the error (ENAMETOOLONG when `file` leaves no room for the longer name).
+int BindBeside(int fd, const QByteArray& file, QByteArray* bound) {
+    int error = EADDRINUSE;
+    for (int attempt = 0; attempt < kNameAttempts && error == EADDRINUSE; ++attempt) {
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *bound = file + '.' + number.rightJustified(kNameDigits, '0');
+        error = BindTo(fd, *bound);
+    }
+    return error;
+}
+
+// A listening socket and the identity of its file.
+struct Listener {
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes a listener at `file`, replacing what is there; 0 with `out` listening, or the error. The
+// file is made beside `file` and takes its place once it listens, so that whoever connects
+// meanwhile finds either the old file or a socket that answers.
+int OpenListener(const QByteArray& file, Listener* out) {
+    sockaddr_un address{};
+    if (!FillAddress(file, &address)) // before any file is touched
+        return ENAMETOOLONG;
+    UniqueFd fd = OpenSocket();
+    // On Linux the socket file is made with the socket's own mode: only the user may connect to it
+    // from the moment it exists.
+    if (!fd.Valid() || ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    QByteArray bound;
+    int error = BindBeside(fd.Get(), file, &bound);
+    if (error == ENAMETOOLONG) {
+        // No room for a second name: made in place, where nobody answers for a moment.
+        if (::unlink(file.constData()) != 0 && errno != ENOENT)
+            return errno;
+        bound = file;
+        error = BindTo(fd.Get(), bound);
+    }
+    if (error != 0)
+        return error;
+    struct stat st {};
+    // Where the mode did not carry over, the file is narrowed at once (its folder is the user's alone).
+    if (::lstat(bound.constData(), &st) != 0 ||
+        ((st.st_mode & 0077) != 0 && ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0) ||
+        ::listen(fd.Get(), SOMAXCONN) != 0 ||
+        (bound != file && std::rename(bound.constData(), file.constData()) != 0)) {
+        error = errno;
+        ::unlink(bound.constData());
+        return error;
+    }
+    out->fd = std::move(fd);
+    out->device = st.st_dev; // a rename keeps both
+    out->inode = st.st_ino;
     return 0;
 }
 
@@ -228,38 +307,20 @@
 }
 
 bool LocalServer::Listen(const QString& path) {
+    Listener listener;
+    const int error = OpenListener(QFile::encodeName(path), &listener);
+    // The earlier listener goes only now: at the same path, the new file has already taken over and
+    // Close leaves it alone.
     Close();
-    const QByteArray file = QFile::encodeName(path);
-    const auto fail = [this, &path](int error) {
+    if (error != 0) {
         m_error = path + QStringLiteral(": ") + qt_error_string(error);
         return false;
-    };
-    sockaddr_un address{};
-    if (!FillAddress(file, &address))
-        return fail(ENAMETOOLONG);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // On Linux the socket file is made with the socket's own mode: only the user may connect to it
-    // from the moment it exists.
-    if (!fd.Valid() || ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0)
-        return fail(errno);
-    if (::unlink(file.constData()) != 0 && errno != ENOENT) // left behind by a process that ended
-        return fail(errno);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return fail(errno);
-    struct stat st {};
-    // Where the mode did not carry over, the file is narrowed at once (its folder is the user's alone).
-    if (::lstat(file.constData(), &st) != 0 ||
-        ((st.st_mode & 0077) != 0 && ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0) ||
-        ::listen(fd.Get(), SOMAXCONN) != 0) {
-        const int error = errno;
-        ::unlink(file.constData());
-        return fail(error);
-    }
-    m_fd = std::move(fd);
+    }
+    m_fd = std::move(listener.fd);
     m_path = path;
     m_error.clear();
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    m_device = listener.device;
+    m_inode = listener.inode;
     m_notifier = Notifier(m_fd.Get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::OnAcceptable);
     return true;
@@ -270,7 +331,8 @@
         return;
     Drop(&m_notifier);
     m_fd.Reset();
-    // Only the file this server made: another process may have listened there since.
+    // Only the file that belongs to the listener closed here: another process, or this server's next
+    // listener, may have taken the path since.
     const QByteArray file = QFile::encodeName(m_path);
     struct stat st {};
     if (::lstat(file.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
